When a coordinate is NaN or infinite, the SVG writer puts 0 in its place. The document stays readable, but the picture is wrong: a circle lands on the left or top edge, and a polyline shoots to the corner and back. A reader cannot tell such a mark from a real measurement.

A rectangle, line, circle, polygon or text with a non-finite position or size should be left out of the picture. A polyline should show a gap at each such point and keep the stretches on either side. Drawings with only finite coordinates must come out exactly as today.

The cause is in how svgNumber treats a value that is not finite. It returns "0", because NaN and infinity are not numbers in SVG and would make the attribute invalid. That is right for the syntax of the document, but wrong for a coordinate, because 0 is a real place in the picture. The drawing calls format each coordinate through svgNumber with no check of their own, so a missing position silently becomes a position on an edge or in the corner.

The effect differs from shape to shape. A circle with centre (NaN, 20) and radius 2 is written today with cx="0" and cy="20", so a dot appears on the left edge at height 20. A line with one non-finite end runs to a wrong place, and a polygon with one such corner is pulled out of shape. For a rectangle with an infinite width or a circle with a NaN radius the written size is 0, which SVG does not render, so leaving those out only removes a useless element.

The polyline is the worst case, because one bad point spoils two segments. Take the points (0, 50), (10, 52), (NaN, NaN), (30, 48) and (40, 47). Today they give a single element with points="0,50 10,52 0,0 30,48 40,47", which draws a spike to the corner and back. With the new code they give two elements, one with points="0,50 10,52" and one with points="30,48 40,47", and the space between them stays empty.

I do not want to change what svgNumber returns. It is a public function, and drawVectorField also calls it directly for stroke widths, gradient offsets and path data, where some valid number has to be written. The decision to draw or not belongs where the whole shape is known, and that is in the drawing calls. The comment in svgNumber should say this, so that nobody later takes the "0" for the way a missing point is meant to be drawn.

For rect, line, circle and text the rule is simple: if any part of the position or size is not finite, the call returns before it appends to body_. A small isFinite helper for a Point covers both coordinates, and std::isfinite covers width, height and radius. The file already uses std::isfinite, so this needs no new include.

A polygon needs more thought, because I could drop only the bad corner and keep the rest. That would still draw a filled shape, but a different one from what the caller describes. An arrow head with a missing corner would shrink to two points, and a larger outline would get a false straight side. Leaving out the whole polygon is more honest, so allFinite checks every corner first.

A polyline is different, since each stretch between gaps is still correct on its own. Joining the neighbours across the bad point would be shorter to write, but it would invent a straight segment where no data exists. I therefore split the points into runs of finite points with finiteRuns and write one polyline element per run. Several bad points in a row simply make one gap, and bad points at the start or end only shorten the line.

A run of a single point has no segment to draw, so finiteRuns keeps only runs of two or more. This means a lone good point between two gaps does not appear in the picture. I accept that, because a polyline shows connections and such a point has none. A caller that wants the points themselves to be visible can draw circles for them.

Output for finite input must stay the same to the byte, and this includes the odd inputs. An empty vector or a single finite point gives one polyline element today, and the run filter alone would drop both. For that reason finiteRuns returns the whole list as one run when allFinite holds, before any filtering happens. An empty polygon also passes allFinite and is written as before.

One alternative for the polyline is a single path element with several move commands, which would carry the style once. I prefer repeated polyline elements, because the element type then stays the same whether or not there is a gap. The cost is that the style string is repeated for each run. This is harmless for stroke attributes, which is what style is meant for, but an id in the style would appear twice. Callers probably pass no id, though that is worth checking before anyone relies on it.

No signature changes, so callers compile as they do now. drawVectorField draws mapped points as small circles and arrow heads as polygons, and with finite positions it gets the same text as today. If a mapped position is ever NaN, its dot disappears instead of sitting on the edge, which is the wanted difference. The order of painting is also kept, because each call still appends to the end of body_ and the runs follow the order of the points.

A test should pin down the five-point example with its two polylines, and check that "0,0" does not occur in the output. It should also cover a circle, a line, a rectangle, a polygon and a text that each have one non-finite value, and compare str() with that of an untouched Svg of the same size and title. Both NaN and infinity deserve a case. Finally, an empty and a one-point finite polyline should still produce exactly one element each, because that is the easiest behaviour to lose by accident.

@@ -33,6 +33,8 @@
 std::string svgNumber(double value)
 {
     // NaN and infinity are not numbers in SVG, so they become 0 and the document stays readable.
+    // As a coordinate that 0 would be a real place in the picture, so the drawing calls check
+    // theirs first; this is for the document's size and for numbers that callers format.
     if (!std::isfinite(value))
         return "0";
     std::string text = fixed(value, 2);
@@ -46,6 +48,42 @@
 }
 
 namespace {
+
+bool isFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool allFinite(const std::vector<Point> &points)
+{
+    for (const Point &p : points) {
+        if (!isFinite(p))
+            return false;
+    }
+    return true;
+}
+
+// The stretches of a polyline between its non-finite points, in order. A single point left between
+// two gaps has no segment to draw and is dropped.
+std::vector<std::vector<Point>> finiteRuns(const std::vector<Point> &points)
+{
+    // Without a gap the list stays whole, even when it is empty or has one point.
+    if (allFinite(points))
+        return {points};
+
+    std::vector<std::vector<Point>> runs;
+    std::vector<Point> run;
+    const auto endRun = [&] {
+        if (run.size() > 1)
+            runs.push_back(run);
+        run.clear();
+    };
+    for (const Point &p : points) {
+        if (isFinite(p))
+            run.push_back(p);
+        else
+            endRun();
+    }
+    endRun();
+    return runs;
+}
 
 std::string pointList(const std::vector<Point> &points)
 {
@@ -69,36 +107,52 @@
 
 void Svg::rect(double x, double y, double width, double height, const std::string &style)
 {
+    // Here and below, a shape without a finite place and size is left out: drawn at 0 it would look
+    // like a real one.
+    if (!isFinite({x, y}) || !std::isfinite(width) || !std::isfinite(height))
+        return;
     body_ += "<rect x=\"" + svgNumber(x) + "\" y=\"" + svgNumber(y) + "\" width=\"" + svgNumber(width) +
              "\" height=\"" + svgNumber(height) + "\" " + style + "/>\n";
 }
 
 void Svg::line(Point a, Point b, const std::string &style)
 {
+    if (!isFinite(a) || !isFinite(b))
+        return;
     body_ += "<line x1=\"" + svgNumber(a.x) + "\" y1=\"" + svgNumber(a.y) + "\" x2=\"" + svgNumber(b.x) + "\" y2=\"" +
              svgNumber(b.y) + "\" " + style + "/>\n";
 }
 
 void Svg::circle(Point centre, double radius, const std::string &style)
 {
+    if (!isFinite(centre) || !std::isfinite(radius))
+        return;
     body_ += "<circle cx=\"" + svgNumber(centre.x) + "\" cy=\"" + svgNumber(centre.y) + "\" r=\"" + svgNumber(radius) +
              "\" " + style + "/>\n";
 }
 
 void Svg::polygon(const std::vector<Point> &points, const std::string &style)
 {
+    // Without one of its corners it would be another shape, so the whole polygon is left out.
+    if (!allFinite(points))
+        return;
     body_ += "<polygon points=\"" + pointList(points) + "\" " + style + "/>\n";
 }
 
 void Svg::polyline(const std::vector<Point> &points, const std::string &style)
 {
+    // A non-finite point leaves a gap: each stretch beside it becomes an element of its own, with
+    // the same style.
     // The fill is already given here, so `style` must not hold another: an attribute given twice
     // makes the XML invalid.
-    body_ += "<polyline points=\"" + pointList(points) + "\" fill=\"none\" " + style + "/>\n";
+    for (const std::vector<Point> &run : finiteRuns(points))
+        body_ += "<polyline points=\"" + pointList(run) + "\" fill=\"none\" " + style + "/>\n";
 }
 
 void Svg::text(Point at, const std::string &text, const std::string &style)
 {
+    if (!isFinite(at))
+        return;
     body_ += "<text x=\"" + svgNumber(at.x) + "\" y=\"" + svgNumber(at.y) + "\" " + style + ">" + svgEscape(text) +
              "</text>\n";
 }
